For an instant before 1970 that has a fraction of a second, `local_rfc3339` and `local_strftime` give a time one second late. `stored_time` gets the same instant right. `today_india` can name the wrong day in the last fraction of a second before midnight there. A moment just before the epoch is therefore written as if it came just after it, and two records of one instant disagree. Make these formatters agree on which second an instant belongs to. Whole-second instants, instants from 1970 onwards and the text formats must stay as they are.

The formatters disagree about what "the second of an instant" means. `stored_time` divides the nanosecond count itself and corrects a negative remainder, so it always lands on the second at or before the instant. `local_tm` and `today_india` go through `std::chrono::system_clock::to_time_t` instead. The standard does not fix how that function rounds, and the common library implementations use a cast to seconds, which cuts toward zero.

For instants from 1970 onwards, cutting toward zero and rounding down are the same thing, so nothing shows. Before 1970 the count is negative, and cutting toward zero moves an instant with a fraction forward to the next whole second. The local formatters then start from a second that the instant has not reached yet.

`local_rfc3339` makes this worse because it mixes both readings. It takes its calendar fields from `local_tm`, hence from the rounded-up second, but it computes its fraction separately and does add 1,000,000,000 to a negative remainder. That correction is only half of the one in `stored_time`: the nanoseconds are borrowed, but the second they were borrowed from is never reduced.

Take the instant a quarter second before the epoch, on a machine whose zone is UTC. Today `stored_time` gives 1969-12-31T23:59:59.750+00:00, which is right. `local_rfc3339` gives 1970-01-01T00:00:00.750+00:00, because `to_time_t` returns 0 and the fraction becomes 750,000,000. That is one second late, and it even sorts after an instant a quarter second past the epoch, which is written with .250.

`local_strftime` has the same fault without the fraction. With the format "%Y%m%d-%H%M%S" that same instant comes out as 19700101-000000 instead of 19691231-235959. `today_india` is wrong only within the last fraction of a second before midnight at UTC+05:30. An instant 19,800.25 seconds before the epoch is cut to -19,800, the added 19,800 seconds bring it to 0, and the answer is 1970-01-01, although the day there is still 1969-12-31.

Current times do not reach this case on a machine with a sane clock, so this is about correctness at the edge rather than daily damage. Still, these functions are general formatters that accept any `SystemTime`, and a test clock can hand them any instant. The restore code, for example, names its folder with `local_strftime` and records the time with `local_rfc3339`, and such texts should match what `stored_time` says about the same moment.

The smallest repair would be to subtract one second in `local_tm` when there is a negative fraction. I don't want that, because it would leave three places that each decide how to round, and `today_india` would need its own copy of the rule. The cause is that the rule exists in `stored_time` alone, so I move it into one helper, `split_time`, which returns the whole seconds and the nanoseconds past them together. Both halves then come from one calculation and cannot drift apart.

`std::chrono::floor` would also express the rounding, but the integer division with its correction is already here, is explained by a comment with a worked value, and yields the remainder at the same time. Keeping that arithmetic means `stored_time` goes through the very same steps as before, which matters because its text goes into database time columns.

Once the split is shared, `local_tm` should take a `std::time_t` instead of a `SystemTime`. That way it no longer rounds at all, and a caller has to decide on the second first. A matching `utc_tm` does the same with `gmtime_r`, for `stored_time` and `today_india`. All of these stay in the unnamed namespace, so nothing outside sees a different interface.

The text building is duplicated as well. The choice between three, six and nine fraction digits stands in both `stored_time` and `local_rfc3339`, and the date layout stands in those two and in `today_india`. As I am rewriting these bodies anyway, I give the fraction, the date and the date with time one small helper each. A remainder of zero still yields no fraction, and the format specifiers keep their widths, so the output for unaffected instants is character for character the same.

With the new code, the quarter second before the epoch splits into -1 and 750,000,000. In a UTC zone `local_rfc3339` therefore writes 1969-12-31T23:59:59.750+00:00, the same as `stored_time`. For 1.5 seconds before the epoch, the split is -2 and 500,000,000, and the result is 23:59:58.500 on that day, where the present code says 23:59:59.500. In `today_india`, 19,800.25 seconds before the epoch becomes -19,801, the sum is -1, and the date is 1969-12-31.

A whole second before 1970 has remainder 0, so the correction does not run and the result matches `to_time_t` exactly. The zone offset in `local_rfc3339` comes from the `std::tm` for the floored second, so it now also belongs to the correct side of a zone change that happened before 1970. The sign handling for negative offsets is untouched.

The nanosecond field is a `std::int64_t`, so I include `<cstdint>` for it directly. The opening comment of the source describes how the formatters get their instant, and I extend it with the rounding rule, since that is now a property they share rather than a detail of one of them. The comment in `today_india` about adding 19,800 seconds remains true.

Tests should pin the quarter-second and 1.5-second cases for `local_rfc3339` and `local_strftime`. The expected text depends on the machine's zone, so a test should either set the zone or compare the seconds field with that of `stored_time`, which works wherever the offset is a whole number of minutes. `today_india` ignores the zone and can be checked directly at 19,800.25 seconds before the epoch. The existing expectations for `stored_time`, such as the ones with one microsecond and seven nanoseconds, guard the fraction widths and must keep passing unaltered.

@@ -1,11 +1,13 @@
 /*
  * Supplies the current time, formats instants as text and checks calendar dates. stored_time_now
  * and the today_india without arguments take their instant from now(), so a source set for tests
- * reaches both. The other formatters work on the instant they are given. The replaceable source is
- * shared between threads and is read and written under clock_mutex.
+ * reaches both. The other formatters work on the instant they are given. All of them place an
+ * instant in the second at or before it, also before 1970, because they share split_time. The
+ * replaceable source is shared between threads and is read and written under clock_mutex.
  */
 #include "util/clock.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -25,10 +27,56 @@
     return f;
 }
 
-std::tm local_tm(SystemTime t) {
-    std::time_t tt = std::chrono::system_clock::to_time_t(t);
+// An instant as the whole second at or before it, counted from 1970, and the nanoseconds past that
+// second, 0 to 999,999,999.
+struct SplitTime {
+    std::time_t secs;
+    std::int64_t ns;
+};
+
+// Used instead of system_clock::to_time_t, whose rounding is left to the library and which usually
+// cuts toward zero.
+SplitTime split_time(SystemTime t) {
+    using namespace std::chrono;
+    auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch()).count();
+    auto secs = ns_total / 1'000'000'000;
+    auto ns = ns_total % 1'000'000'000;
+    // Division rounds toward zero, so an instant before 1970 can leave a negative remainder. A
+    // quarter second before the epoch gives secs 0 and ns -250,000,000, which becomes secs -1 and
+    // ns 750,000,000.
+    if (ns < 0) {
+        ns += 1'000'000'000;
+        secs -= 1;
+    }
+    return {static_cast<std::time_t>(secs), ns};
+}
+
+// Picks the shortest fraction that loses nothing: 500,000,000 ns gives .500, 1,500,000 ns gives
+// .001500 and 0 ns gives no fraction at all.
+std::string fraction_text(std::int64_t ns) {
+    if (ns == 0) return {};
+    if (ns % 1'000'000 == 0) return fmt::format(".{:03}", ns / 1'000'000);
+    if (ns % 1'000 == 0) return fmt::format(".{:06}", ns / 1'000);
+    return fmt::format(".{:09}", ns);
+}
+
+std::string date_text(const std::tm& tm) {
+    return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+std::string date_time_text(const std::tm& tm) {
+    return date_text(tm) + fmt::format("T{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+std::tm utc_tm(std::time_t secs) {
     std::tm tm{};
-    localtime_r(&tt, &tm);
+    gmtime_r(&secs, &tm);
+    return tm;
+}
+
+std::tm local_tm(std::time_t secs) {
+    std::tm tm{};
+    localtime_r(&secs, &tm);
     return tm;
 }
 }  // namespace
@@ -47,56 +95,26 @@
 }
 
 std::string stored_time(SystemTime t) {
-    using namespace std::chrono;
-    auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-    auto secs = ns_total / 1'000'000'000;
-    auto ns = ns_total % 1'000'000'000;
-    // Division rounds toward zero, so an instant before 1970 can leave a negative remainder. A
-    // quarter second before the epoch gives secs 0 and ns -250,000,000, which becomes secs -1 and
-    // ns 750,000,000.
-    if (ns < 0) {
-        ns += 1'000'000'000;
-        secs -= 1;
-    }
-    std::time_t tt = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    std::string base = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                   tm.tm_hour, tm.tm_min, tm.tm_sec);
-    if (ns != 0) {
-        // Picks the shortest fraction that loses nothing: 500,000,000 ns gives .500 and 1,500,000
-        // ns gives .001500.
-        if (ns % 1'000'000 == 0) base += fmt::format(".{:03}", ns / 1'000'000);
-        else if (ns % 1'000 == 0) base += fmt::format(".{:06}", ns / 1'000);
-        else base += fmt::format(".{:09}", ns);
-    }
-    return base + "+00:00";
+    const SplitTime at = split_time(t);
+    return date_time_text(utc_tm(at.secs)) + fraction_text(at.ns) + "+00:00";
 }
 
 std::string stored_time_now() { return stored_time(now()); }
 
 std::string local_rfc3339(SystemTime t) {
-    std::tm tm = local_tm(t);
+    const SplitTime at = split_time(t);
+    std::tm tm = local_tm(at.secs);
     long off = tm.tm_gmtoff;
     char sign = off < 0 ? '-' : '+';
     // The sign is taken off first so that the division and remainder below work on a positive
     // count. An offset of -12600 seconds gives '-', 3 hours and 30 minutes, written -03:30.
     if (off < 0) off = -off;
-    using namespace std::chrono;
-    auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count() % 1'000'000'000;
-    if (ns < 0) ns += 1'000'000'000;
-    std::string frac;
-    if (ns != 0) {
-        if (ns % 1'000'000 == 0) frac = fmt::format(".{:03}", ns / 1'000'000);
-        else if (ns % 1'000 == 0) frac = fmt::format(".{:06}", ns / 1'000);
-        else frac = fmt::format(".{:09}", ns);
-    }
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec, frac, sign, off / 3600, (off % 3600) / 60);
+    return date_time_text(tm) + fraction_text(at.ns) +
+           fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
 }
 
 std::string local_strftime(SystemTime t, const char* format) {
-    std::tm tm = local_tm(t);
+    std::tm tm = local_tm(split_time(t).secs);
     char buf[128];
     // strftime answers 0 when the text and its terminator do not fit the buffer, and the result is
     // then an empty string.
@@ -107,10 +125,7 @@
 std::string today_india(SystemTime t) {
     // Adds 19,800 seconds and reads the sum as UTC, so the time zone of the machine plays no part:
     // 20:00 UTC on 31 March gives 1 April.
-    std::time_t tt = std::chrono::system_clock::to_time_t(t) + 5 * 3600 + 30 * 60;
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return date_text(utc_tm(split_time(t).secs + 5 * 3600 + 30 * 60));
 }
 
 std::string today_india() { return today_india(now()); }
